The tests for the fire engine's crew slots spell out the expected slot positions again and again. The table for one to four slots sits inside a single test, and the scene tests retype single entries from it. Because they retype only some entries, a misplaced slot can pass unnoticed: the start test looks at the second of two slots, and the saved-crew test compares the local position of just one slot of three. State the expected layout once, and have the scene tests check every slot's local position against it. No existing check may become weaker.

The expected layout of the crew slots is knowledge that this file should hold once. At present the table of positions for one to four slots is a local array of LayoutCase inside SlotsLieOnACircleStartingOnLocalX, so no other test can reach it. The scene tests therefore retype its entries as Vector3 literals: -0.1, 0, 0.1732 for the second of three slots, and -0.2, 0, 0 for the second of two. If kSlotRadius or the starting angle ever changes, those literals have to be found and corrected one by one.

The repetition also has a cost in coverage. Writing out a full layout by hand is tedious, so two of the scene tests check only one local position. The test for the saved crew compares slots[1] locally and slots[0] in the world, and it says nothing about where slots[2] lies. The start test compares only fe->slots[1], although it is meant to show that the start spreads out both slots.

The start test makes a good example. Suppose that OnStart placed the second slot at (-0.2, 0, 0) but left the first at the centre, (0, 0, 0). The present lines read only the second slot and pass. When the whole list is held against the layout for two slots, the first slot's x of 0 is compared with 0.2 at a tolerance of 1e-4, and the test fails as it should.

The saved crew of three behaves the same way. If the third slot landed on the second one, at (-0.1, 0, 0.1732), the present check of slots[1] would still pass, and the world check of slots[0] at 5.2 would too. With the whole layout compared, the third slot's z of 0.1732 is held against -0.1732 and the mistake shows.

So I move the table to namespace scope as kLayouts, where entry n - 1 belongs to n slots, and put two small functions beside it. ExpectLayout compares a list of positions with the entry for a given count. ExpectSlotLayout collects the local positions of scene slots and passes them on. The split follows the two forms in which the tests hold a layout: RadiusPositions returns plain vectors, while the engine holds a list of Ref to Transform.

I could instead let the scene tests take their expected values from RadiusPositions. That would be shorter, but the scene tests would then compare the engine with its own arithmetic, and an error in the angle would appear on both sides and cancel out. Literals worked out by hand keep the expectation independent of the code under test. The comment with the worked 120° example therefore moves to the table, because it explains where the numbers come from.

ExpectLayout takes the count as an argument and does not derive it from the list it is given. If it used the list's own size, RadiusPositions returning two positions for a request of three would be compared with the layout for two and could pass. With the count stated by the test, the size comparison that the layout test makes today stays in force, and the scene tests gain it as well. A count outside the table stops the helper with a failure before it indexes kLayouts, so nobody can read past the end by asking for five slots.

One check must not slip in the move. The layout test compares the height exactly with 0, while x and z get a tolerance, and its comment gives the reason: no trigonometry goes into the height. That exact comparison belongs to the plain arithmetic, so I keep it in that test as a loop over the returned positions. The scene tests go on comparing the height within 1e-4, as they do now. The layout test also runs over the size of the table, so a new entry for five slots would be exercised without further work.

The test with three AddSlot calls needs some care, because it proves more than a layout. It reads the positions through a, b and c, the pointers that AddSlot returned, and so shows that a and b are still usable after the third slot arrives. If I passed fe->slots there, that link would be lost. I pass {a, b} and then {a, b, c}: each Transform pointer converts implicitly to a Ref, so the helper accepts such a list just as it accepts the engine's own. The step with two slots now covers a as well as b, which fits the comment that the first slot stays at 0° for every count.

The world position check at x = 5.2 stays as a separate literal, since it pins something else: that slots are placed relative to an engine standing at (5, 0, 5). To keep failures readable, the helper traces the index of the slot it is comparing, because one call now covers up to four slots. All of this stays within the test file, and the new expectations follow from the same layout rule that the existing checks already confirm for the other slots.

@@ -16,36 +16,51 @@
 // the fixture tests then go through Initialize, AddSlot and the start, which place real slots by
 // the same layout. The driving tests set the stick, run physics steps and read the velocity, the
 // running sound and the marker's facing. Positions are compared per axis within a tolerance,
-// because the layout comes from sines and cosines.
+// because the layout comes from sines and cosines. Every test of a layout uses the one table of
+// expected positions below.
 void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-struct LayoutCase {
-    int slots;
-    std::vector<Vector3> expected;
+// The expected positions for one to four slots, worked out by hand; entry n - 1 is for n slots.
+// Slot i of n lies at the angle 360° × i / n, counted from +X towards +Z. For three slots, slot 1
+// is at 120°: x = 0.2 × cos 120° = -0.1 and z = 0.2 × sin 120° = 0.1732.
+const std::vector<Vector3> kLayouts[] = {
+    {{0.2f, 0, 0}},
+    {{0.2f, 0, 0}, {-0.2f, 0, 0}},
+    {{0.2f, 0, 0}, {-0.1f, 0, 0.1732f}, {-0.1f, 0, -0.1732f}},
+    {{0.2f, 0, 0}, {0, 0, 0.2f}, {-0.2f, 0, 0}, {0, 0, -0.2f}},
 };
 
-// Slot i of n lies at the angle 360° × i / n, counted from +X towards +Z. For three slots, slot 1
-// is at 120°: x = 0.2 × cos 120° = -0.1 and z = 0.2 × sin 120° = 0.1732.
+// Compares `got` with the layout for `count` slots; a missing or surplus position fails too.
+void ExpectLayout(const std::vector<Vector3>& got, size_t count) {
+    ASSERT_TRUE(count >= 1 && count <= std::size(kLayouts));
+    const auto& want = kLayouts[count - 1];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectNear(got[i], want[i], 1e-4f);
+    }
+}
+
+// The same for slots in the scene, by their positions relative to the engine.
+void ExpectSlotLayout(const std::vector<engine::Ref<engine::Transform>>& slots, size_t count) {
+    std::vector<Vector3> got;
+    for (const auto& slot : slots)
+        got.push_back(slot->localPosition());
+    ExpectLayout(got, count);
+}
+
 TEST(FollowedObjectLayout, SlotsLieOnACircleStartingOnLocalX) {
-    const LayoutCase cases[] = {
-        {1, {{0.2f, 0, 0}}},
-        {2, {{0.2f, 0, 0}, {-0.2f, 0, 0}}},
-        {3, {{0.2f, 0, 0}, {-0.1f, 0, 0.1732f}, {-0.1f, 0, -0.1732f}}},
-        {4, {{0.2f, 0, 0}, {0, 0, 0.2f}, {-0.2f, 0, 0}, {0, 0, -0.2f}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
-        const auto got = FollowedObject::RadiusPositions(c.slots, 0.2f);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ExpectNear(got[i], c.expected[i], 1e-4f);
-            // The height is compared exactly, since no trigonometry goes into it.
-            EXPECT_EQ(got[i].y, 0.0f);
-        }
+    for (size_t count = 1; count <= std::size(kLayouts); ++count) {
+        SCOPED_TRACE(count);
+        const auto got = FollowedObject::RadiusPositions(static_cast<int>(count), 0.2f);
+        ExpectLayout(got, count);
+        // The height is compared exactly, since no trigonometry goes into it.
+        for (const Vector3& position : got)
+            EXPECT_EQ(position.y, 0.0f);
     }
 }
 
@@ -70,7 +85,7 @@
         EXPECT_EQ(slot->object().name(), "Slot");
         EXPECT_EQ(slot->parent(), &fe->transform());
     }
-    ExpectNear(slots[1]->localPosition(), Vector3(-0.1f, 0, 0.1732f), 1e-4f);
+    ExpectSlotLayout(slots, 3);
     // Slots are placed relative to the engine, so with the engine at x = 5 the first one is at 5 +
     // 0.2 in the world.
     ExpectNear(slots[0]->position(), Vector3(5.2f, 0, 5), 1e-4f);
@@ -85,14 +100,12 @@
     FollowedObject* fe = MakeEngine(1);
     engine::Transform* a = fe->AddSlot();
     engine::Transform* b = fe->AddSlot();
-    ExpectNear(b->localPosition(), Vector3(-0.2f, 0, 0), 1e-4f);
+    ExpectSlotLayout({a, b}, 2);
     // Adding a slot lays out all of them again. The second moves from 180° to 120°, while the
     // first stays at 0° for every count. The Transforms are moved and not replaced, so a and b
-    // remain valid.
+    // remain valid; that is why they are checked here and not the engine's list.
     engine::Transform* c = fe->AddSlot();
-    ExpectNear(a->localPosition(), Vector3(0.2f, 0, 0), 1e-4f);
-    ExpectNear(b->localPosition(), Vector3(-0.1f, 0, 0.1732f), 1e-4f);
-    ExpectNear(c->localPosition(), Vector3(-0.1f, 0, -0.1732f), 1e-4f);
+    ExpectSlotLayout({a, b, c}, 3);
 }
 
 // The velocity is speed × step × (vertical, 0, -horizontal). Speed 50 and 0.02 s make the factor
@@ -157,7 +170,7 @@
     fe->slots.push_back(&Object("Slot", Vector3(0), &fe->transform())->transform());
     Step();
     EXPECT_LT(engine::math::Angle(fe->marker->rotation(), engine::math::Identity()), 1e-3f);
-    ExpectNear(fe->slots[1]->localPosition(), Vector3(-0.2f, 0, 0), 1e-4f);
+    ExpectSlotLayout(fe->slots, 2);
 }
 
 }  // namespace
